The tests for orders that are still being written only know a writer that keeps the file open, and they see it stop at just a few lengths. Practice software may also close the file after each write and open it again for the next, and an order can be caught at any length. Please cover both, along with a last byte that arrives late and a failed order that is rewritten only in part at first. A write that fails in the test's own writer should also show up as a failed test, not as a run that never ends.

The case table in the first test describes a writer by two numbers, the bytes per write and the pause between two writes. There are two rows: 4 bytes every 20 ms, and two halves two seconds apart. In both, the writer thread opens CVNHIS.001 once, writes through that one descriptor and closes it at the end. The file is therefore never closed while it is still incomplete.

That leaves out an ordinary way of producing a file: open for append, write a piece, close, and come back later for the next piece. From the reader's side, a closed but incomplete file is exactly what could be mistaken for a finished one. The header of the manager says that an order counts as whole when its record length is its size, or when its size has held still for a while. Closing the file should therefore make no difference, and a test should pin that down.

The writer thread also has a weakness of its own. It checks each write with ASSERT_GT inside the lambda, and a failed ASSERT returns from the lambda at once. The line that sets done comes after the loop, so it is skipped. The looks that follow go on until one look after the writer has ended, and they learn that from done. With a full disk, or a share folder that cannot be written, the test would report the failed write and then keep looking forever.

If I add a second style of writing, the thread body gets longer and has more ways to fail, so both matters belong together. I move the writing into a fixture function, WriteInPieces, which returns false when a piece could not be written. The thread stores that result in bWritten and then always sets done. After writer.join() the test expects bWritten to be true, so the failure is still reported, but from the main thread and after an orderly end.

Reading bWritten after the join needs no atomic, because join orders the thread's store before the read. The done flag stays atomic, since the looking loop polls it while the thread runs. I considered only changing ASSERT_GT to EXPECT_GT, which would also let the thread reach done. But then every remaining piece would still be tried and would add its own failure, and the pauses would be waited out for nothing. Stopping at the first bad piece is cleaner.

In WriteInPieces the first open creates and truncates the file as before. When bReopen is set, the function closes the file before the pause and opens it again after the pause with O_WRONLY | O_APPEND. I leave O_CREAT out of the second open on purpose: if the file had vanished in the meantime, the function should fail and not quietly begin a new file with the tail of an order. A failed reopen gives descriptor -1, the following write returns -1, and the loop ends with false. The final close is guarded for that case.

The check on each write also becomes a little stricter. At present any positive count passes, although the offset then moves on by a full nPiece, so a short write would leave a gap in the order that nobody notices at that point. I compare the result with the number of bytes asked for. On a local temporary folder this should make no difference for a few bytes, but it makes the helper's return value mean what it says.

For the table, the value 0 as a code for half the order is no longer needed. The cases are built after the order, so a row can simply hold (order.size() + 1) / 2, and the conditional that translated 0 goes away. Take an order of 150 bytes as an example. The present second row gives nPiece 75 and two writes of 75 bytes, and the new expression gives the same 75. The existing rows keep their behaviour, with bReopen false.

Each of the two existing rows gets a twin with bReopen true. I add a fifth row that writes all but one byte, waits 500 ms and then writes the last byte. For the 150-byte order that is 149 bytes and then 1. It is the narrowest miss there is, and a check that was off by one would take the order early. The pause of 500 ms is shorter than the two seconds that an existing row already uses, so it should not come near the time after which an order that holds still is taken as it is.

Timed writers still sample lengths more or less by chance. With 4 bytes a write, only multiples of 4 are ever present before the end, and which of them a look meets depends on scheduling. So I also want a test without a thread. It writes the first nLength bytes of the order, looks once, and requires that nothing is taken, for each nLength from 1 to order.size() - 1. For the 150-byte example that is 149 looks. It covers cuts inside the length digits, inside the field that carries the record length, and between CR and LF.

That test does not depend on the clock in any way that matters. The size changes before each look, so no size is seen twice and none can hold still across looks. After the loop the log must not mention CVNHIS.001], because an unfinished order is no failure. Then the whole order is written, and the next look must give CVNHIS.001:P1, with a wait copy equal to the order. One more look must take nothing. I start at 1 and not at 0, since an empty file holds no part of an order and is a separate question.

The loop uses ASSERT for the look, with the length in the message. If an incomplete order were taken at length 24, say, the later lengths would tell us little, because the manager would already hold a wait copy. Stopping there names the length that went wrong. I build one manager for the whole loop, because a program that keeps looking is the real situation, and its memory of the last size is part of what is exercised.

The last gap is in the test of an order that would not load. At present it goes from the failed order straight to the whole one in a single write. The rewriting is just as likely to be caught in the middle as the first writing was. I put a first part of order.size() / 4 bytes in the share, look once, and expect that nothing is taken and that the failure line still stands only once in the log. For 150 bytes the failed file has 75 bytes and this part has 37. The size has therefore changed, but the order is not whole. After that the existing check, that the same manager takes the whole order, runs unchanged.

The shortened wait of 300 ms does not disturb this step. It is the first look at that size, so the size cannot have held still yet, and the whole order is written right afterwards. All existing expectations stay, and the program itself does not change. The price is a few more seconds of running time, mostly from the second pair of halves with their two-second pause. I think that is acceptable for the one place where orders could be lost or taken in pieces.

@@ -53,6 +53,28 @@
         return data;
     }
     std::string Log() { return TodaysLog(Home()); }
+    // Writes a file as the practice software may: nPiece bytes a write, nPauseMs between two
+    // writes, the file kept open meanwhile or (bReopen) closed and opened again to append.
+    // FALSE as soon as a piece could not be written.
+    static bool WriteInPieces(const std::string& path, const std::string& data, std::size_t nPiece,
+                              int nPauseMs, bool bReopen) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool bOk = fd >= 0;
+        for (std::size_t at = 0; bOk && at < data.size(); at += nPiece) {
+            if (at) {
+                if (bReopen)
+                    ::close(fd);
+                std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
+                if (bReopen)
+                    fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+            }
+            const std::size_t nCount = std::min(nPiece, data.size() - at);
+            bOk = ::write(fd, data.data() + at, nCount) == static_cast<ssize_t>(nCount);
+        }
+        if (fd >= 0)
+            ::close(fd);
+        return bOk;
+    }
 
     testsupport::CTempDir m_root;
     testsupport::CEnvScope m_scope{"CORVANE_HOME", m_root.Path().c_str()};
@@ -67,27 +89,26 @@
     const std::string order = Order("P1");
     struct Case {
         const char* what;
-        std::size_t nPiece;  // bytes a write (0: half the order)
+        std::size_t nPiece;  // bytes a write
         int nPauseMs;        // between two writes
+        bool bReopen;        // closed after each write, opened again for the next
     } cases[] = {
-        {"a few bytes at a time", 4, 20},
-        {"two halves two seconds apart", 0, 2000},
+        {"a few bytes at a time", 4, 20, false},
+        {"a few bytes at a time, closed in between", 4, 20, true},
+        {"two halves two seconds apart", (order.size() + 1) / 2, 2000, false},
+        {"two halves two seconds apart, closed in between", (order.size() + 1) / 2, 2000, true},
+        {"the last byte half a second late", order.size() - 1, 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::RunCommand("rm -rf '" + m_share + "CVNHIS.001' '" + Temp() + "' '" + Home() +
                                 "LOG'");
-        const std::size_t nPiece = c.nPiece ? c.nPiece : (order.size() + 1) / 2;
         std::atomic<bool> done{false};
+        bool bWritten = false;
+        // Tells its end also after a failed write, or the looks below would never stop.
         std::thread writer([&] {
-            const int fd =
-                ::open((m_share + "CVNHIS.001").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            for (std::size_t at = 0; at < order.size(); at += nPiece) {
-                if (at)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(c.nPauseMs));
-                ASSERT_GT(::write(fd, order.data() + at, std::min(nPiece, order.size() - at)), 0);
-            }
-            ::close(fd);
+            bWritten = WriteInPieces(m_share + "CVNHIS.001", order, c.nPiece, c.nPauseMs,
+                                     c.bReopen);
             done = true;
         });
         CGDTManager manager;
@@ -101,6 +122,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         writer.join();
+        EXPECT_TRUE(bWritten);
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0], std::make_pair(TRUE, std::string("CVNHIS.001:P1")));
         EXPECT_EQ(ReadFile(Temp() + "[WAIT].CVNHIS.001"), order);
@@ -110,6 +132,24 @@
                   std::string::npos);
         EXPECT_EQ(log.find("CVNHIS.001]"), log.rfind("CVNHIS.001]")) << log;
     }
+}
+
+// Whatever length of the order a look meets, it takes nothing and logs no failure before the
+// last byte is there; the look after that takes it.
+TEST_F(GdtOrders, OrderCutAtAnyLengthIsLeftUntilWhole) {
+    const std::string order = Order("P1");
+    const std::string path = m_share + "CVNHIS.001";
+    CGDTManager manager;
+    // The size is another one at each look, so it never counts as holding still.
+    for (std::size_t nLength = 1; nLength < order.size(); ++nLength) {
+        ASSERT_TRUE(WriteFile(path, order.substr(0, nLength)));
+        ASSERT_EQ(TakeOrder(manager).first, FALSE) << "taken at " << nLength << " bytes";
+    }
+    EXPECT_EQ(Log().find("CVNHIS.001]"), std::string::npos);
+    ASSERT_TRUE(WriteFile(path, order));
+    EXPECT_EQ(TakeOrder(manager), std::make_pair(TRUE, std::string("CVNHIS.001:P1")));
+    EXPECT_EQ(ReadFile(Temp() + "[WAIT].CVNHIS.001"), order);
+    EXPECT_EQ(TakeOrder(manager).first, FALSE);
 }
 
 TEST_F(GdtOrders, OrderThatWouldNotLoadIsTriedAgainOnceRewritten) {
@@ -133,7 +173,12 @@
     // Newer orders are not held up by it, and it is not offered again unchanged.
     EXPECT_EQ(TakeOrder(manager), std::make_pair(TRUE, std::string("CVNHIS.002:P2")));
     EXPECT_EQ(TakeOrder(manager).first, FALSE);
-    // The practice software writes it again, whole: the same manager takes it.
+    // The practice software begins to write it again: the first part alone is not taken, and
+    // it is no second failure in the log.
+    WriteFile(m_share + "CVNHIS.001", order.substr(0, order.size() / 4));
+    EXPECT_EQ(TakeOrder(manager).first, FALSE);
+    EXPECT_EQ(Log().find(failed), Log().rfind(failed));
+    // Now it is whole: the same manager takes it.
     WriteFile(m_share + "CVNHIS.001", order);
     EXPECT_EQ(TakeOrder(manager), std::make_pair(TRUE, std::string("CVNHIS.001:P1")));
     manager.SetOrderSendResult(".001", TRUE);
